When git is not installed, or hangs until its time-out, commands that need the repository root fail with "Not inside a git repository" and advise running git init. That is misleading for someone standing in a perfectly good checkout. In those two cases the usage error should say that git could not be started, with the cause when known, or that it did not answer in time. Lookups that return an empty result should keep doing so.

`find_repo_root` runs `git rev-parse --show-toplevel` and turns every result that is not `ok()` into `nullopt`. `RunResult::ok()` is false for three different reasons: the program did not start, it was killed at the time-out, or it ended with a non-zero status. Only the last one is git's own verdict on the folder. By the time `get_repo_root` sees the `nullopt`, the distinction is lost, so it throws the "Not inside a git repository" text for all of them. Commands such as add and spend_report call it directly, so their users probably see that text and go looking for a fault in their checkout.

The cause has to be taken from the call that failed. Running something like `git --version` afterwards would detect a missing git, but it would probably succeed after a `rev-parse` that hung on a slow file system, and it costs another process. I therefore move the body of `find_repo_root` into an internal `ask_root` with an optional `trouble` output, and do the same for `find_work_tree_root` with `work_tree_root`. The public functions keep their signatures and pass no `trouble`, so callers that handle `nullopt` themselves get what they get today. The exception type also stays `UsageError`, so the exit status does not change.

Take an existing folder `/work/app` with no git on the PATH. Today `started` is false, `find_work_tree_root` returns `nullopt`, and the user is told to run git init. With the new code, if `error` holds "not found", the message becomes "Cannot look for a git repository: git could not be started (not found)." If git starts but is killed at the time-out, the same opening is followed by "git did not answer in time." When git runs and exits with 128 in a folder outside any repository, `no_answer` returns an empty string and the present text is thrown unchanged.

One edge case needs care: a `start` that does not exist probably also gives `started == false`, because the child cannot enter its working directory. Blaming git would be wrong there, so `ask_root` fills `trouble` only when `is_dir(cwd)` holds, and `/work/gone` keeps the present message. I also leave the `inside_git_dir` question where it is, before the new error. If the first call times out but the second one answers "true", `NO_WORK_TREE` is still the more useful message. The price is that a git that hangs twice is waited for twice, exactly as now.

A test should run `get_repo_root` on an existing folder with a PATH that holds no git, and expect a `UsageError` that mentions git not starting. A fake git that sleeps past the time-out can pin the second message. Further cases should check that a plain folder and a missing folder still give the old text, and that `find_repo_root` and `find_work_tree_root` still return `nullopt` without git.

@@ -17,26 +17,46 @@
 
 namespace trelbo::core {
 
-std::optional<fs::path> find_repo_root(const std::optional<fs::path>& start) {
+namespace {
+
+// Why git gave no answer; empty when it ran to its end, whatever it said.
+std::string no_answer(const RunResult& result) {
+  if (!result.started) return "git could not be started" + (result.error.empty() ? "" : " (" + result.error + ")");
+  return result.timed_out ? "git did not answer in time" : "";
+}
+
+// The root as git names it. *trouble (when given) gets the reason when git itself gave no answer.
+std::optional<fs::path> ask_root(const std::optional<fs::path>& start, std::string* trouble = nullptr) {
   std::error_code ec;
   fs::path cwd = start ? *start : fs::current_path(ec);
   // ec can only be set when start is absent, since current_path is the one call that fills it; an
   // empty start is refused here too.
   if (ec || cwd.empty()) return std::nullopt;
   RunResult result = run_git(cwd, {"rev-parse", "--show-toplevel"});
-  if (!result.ok()) return std::nullopt;
+  if (!result.ok()) {
+    // No program starts in a folder that is not there, so such a failure is not blamed on git.
+    if (trouble && is_dir(cwd)) *trouble = no_answer(result);
+    return std::nullopt;
+  }
   std::string top = py_strip(result.out);
   if (top.empty()) return std::nullopt;
   return fs::path(top).lexically_normal();
 }
+
+}  // namespace
+
+std::optional<fs::path> find_repo_root(const std::optional<fs::path>& start) { return ask_root(start); }
 
 bool inside_git_dir(const fs::path& folder) {
   RunResult result = run_git(folder, {"rev-parse", "--is-inside-git-dir"});
   return result.ok() && py_strip(result.out) == "true";
 }
 
-std::optional<fs::path> find_work_tree_root(const std::optional<fs::path>& start) {
-  if (auto root = find_repo_root(start)) return root;
+namespace {
+
+// find_work_tree_root, with *trouble filled as ask_root fills it.
+std::optional<fs::path> work_tree_root(const std::optional<fs::path>& start, std::string* trouble = nullptr) {
+  if (auto root = ask_root(start, trouble)) return root;
   std::error_code ec;
   const fs::path folder = start ? *start : fs::current_path(ec);
   // Asked only after the root lookup failed, so an ordinary working tree costs one git call.
@@ -44,8 +64,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> find_work_tree_root(const std::optional<fs::path>& start) { return work_tree_root(start); }
+
 fs::path get_repo_root(const std::optional<fs::path>& start) {
-  if (auto root = find_work_tree_root(start)) return *root;
+  std::string trouble;
+  if (auto root = work_tree_root(start, &trouble)) return *root;
+  // Without an answer from git, nothing is known about the folder: git init would be wrong advice.
+  if (!trouble.empty()) throw UsageError("Cannot look for a git repository: " + trouble + ".");
   throw UsageError(
       "Not inside a git repository. Run this command from your repository (or run git init).");
 }
